The audio tests check refusal of bad files through the mixer's load calls and the music reader, but not through the whole-file decoders, and decoding from bytes in memory is not tested. A wrong reason, or a caller's buffer changed by a refused Ogg file, would go unnoticed there. Please cover whole decoding of Ogg and WAV, both from disk and from memory. Good input should give the expected samples, including converted ones. Bad input should be refused with the expected cause, leaving the output alone for Ogg. A WAV cut short should be refused wherever the cut falls.

The audio layer has two ways into a sound file. The mixer loads music and samples by path and keeps the failure cause in `audioLoadError`, while the `audio` namespace offers `decodeOggFile`, `decodeOggBytes`, `decodeWavFile` and `decodeWavBytes`, which decode everything at once and report through a `reason` string. The present tests lean on the first way. I want the second way held to the same standard, because its header promises specific behaviour that these tests do not pin down.

The gap shows in three loops. The bad-file loop checks that the handle is 0 and that `audioLoadError` contains `c.cause`, and then moves on to the next case. The damaged-music loop checks that `openMusicReader` returns null and that its reason contains `c.reason`. The reader test calls `decodeOggFile`, but only to obtain `whole` as a reference, so it checks only the music reader against that result.

The decoders' declarations say that a refused Ogg file leaves `*pcm` untouched, that the cause is reported as it is for `openMusicReader`, and that the file forms use the memory forms. These are promises to a caller who already has a buffer in hand. If a change filled that buffer before it found the damage, the two loops would still pass, since neither of them passes a sample buffer to a whole decode.

The natural place for the refusal checks is inside the existing loops, because the bad inputs are already built and written there. Each loop gets one call to a shared helper, `expectWholeDecodeRefuses`, which takes the path, whether to treat the content as music, and the expected cause. A separate test with its own list of bad files would have to repeat the same byte constructions, and the two lists would drift apart over time.

The helper reads the file back with `fixture::readBytes` and tries both forms, first the one that takes a path and then the one that takes bytes. It clears `reason` between the two attempts. Without that, the text left by the file decoder would satisfy the check for the memory decoder even if the latter reported nothing. `SCOPED_TRACE(c.name)` in both loops already puts the case name on any failure raised inside the helper.

Empty files need some care. The cause for them speaks of a file being empty, and that text may well come from the step that reads the disk. The declarations do not say which words a zero-length memory buffer gets, so I do not want to fix an expectation there. The helper therefore checks empty content through the path only, and runs the memory form when there is at least one byte.

The untouched-buffer check applies only to Ogg. The declaration of `decodeOggFile` states it outright, whereas the WAV declaration says only that decoding returns false and that the cause is reported. Extending the check to WAV would turn an accident of the implementation into a requirement. The buffer starts as the four samples 1, -2, 3 and -4, so a decoder that clears it, appends to it or replaces it is caught.

Take the Ogg whose identification header claims 999 Hz. Under the present lines, the load returns 0 and `audioLoadError` must contain "unsupported format (2 channels at 999 Hz)", and that ends the case. Under the new lines, `decodeOggFile` and `decodeOggBytes` must also return false, each must put that same text in its own `reason`, and the buffer must still hold 1, -2, 3 and -4.

Good input matters as much as bad input. In the reader test, I decode the bytes of `music.ogg` from memory and compare the result with `whole`, for the native format and for the mono 32 kHz one. For stereo at 44,100 Hz no conversion is needed, so `whole` should also equal what `decodeWithTheBuildsDecoder` returns. That ties the reference itself to the decoder, so the reader and the whole decode cannot be wrong together without a failure.

For WAV conversion, the existing 22,050 Hz mono check already renders 998 frames and then 2 more before the loop point. The last 2 frames are thrown away today. I keep them as `tail` and compare both pieces with `decodeWavFile` on the same `sound.wav`. The whole decode must hold 1000 stereo frames. Frame 3, for example, must be 60 on both sides, because the loop above requires `f * 20` from the mix. The tail comparison covers frames 998 and 999 without my having to assert how the converter treats the final half step.

A separate test covers WAV files that need no rate conversion. A stereo ramp of 500 frames at 44,100 Hz must come back sample for sample, from disk and from memory. A short mono sound at the same rate must come back with each sample on both sides, so the input 10, -20 begins the output as 10, 10, -20, -20. These expectations follow from the declared mix format and do not depend on rounding. Every successful decode here starts with an empty vector, so none of the checks depends on what the decoders do with older contents.

The last new test cuts a small WAV after every possible byte count. `rampSamples(20)` gives 40 samples, or 80 bytes of data, and the header that `wavBytes` writes takes 44 bytes, so the file has 124 bytes and the loop tries lengths 1 to 123. A length of 40 ends inside the data chunk's header, while a length of 123 lacks one byte of sound. Both must be refused with some reason given. I check only that the reason is not empty, because the right words depend on where the cut falls.

In that loop I copy each prefix into its own vector rather than passing a shorter size over the full buffer. The copy really ends at the cut, so a decoder that trusted the stated chunk size could not quietly find the remaining samples just behind it. I leave out the same sweep for Ogg. The damaged-music cases already include a file cut in the middle, and a full decode attempt for each byte of an Ogg file would be slow for little gain.

None of this touches the program or loosens an existing check. The one existing statement that changes is the two-frame render, which advances the clock exactly as before and now also keeps its result, so the position check after it still sees the loop point. The opening comment gains a mention of whole decodes, since it serves as the summary of what these tests cover. The checks rest on the documented contract and on conversions that the mixer tests already establish, so I expect them to pass with the decoders as they are.

@@ -1,6 +1,7 @@
 // The audio layer on small generated files: exact positions on the offline clock,
 // looping, pause and resume, volume, the fade-out slide, rate conversion, refusal of bad
 // files, music read as it plays (the same frames as a whole decode, wherever it seeks),
+// whole decodes (the same from a file and from its bytes in memory),
 // and the real-time clocks (SDL's dummy sound card, the silent clock, decoding ahead
 // under load).
 #include <gtest/gtest.h>
@@ -73,6 +74,27 @@
     return samples;
 }
 
+// Checks that the whole decode (Ogg when `asMusic`, else WAV) refuses the file, and its
+// bytes held in memory, with `cause`, and that a refused Ogg leaves the output untouched.
+void expectWholeDecodeRefuses(const std::string& path, bool asMusic, const char* cause) {
+    const std::vector<int16_t> before = {1, -2, 3, -4};
+    std::vector<int16_t> pcm = before;
+    std::string reason;
+    EXPECT_FALSE(asMusic ? audio::decodeOggFile(path.c_str(), &pcm, &reason)
+                         : audio::decodeWavFile(path.c_str(), &pcm, &reason));
+    EXPECT_NE(reason.find(cause), std::string::npos) << "from the file: " << reason;
+
+    // That a file is empty is a matter of reading it: only the path is tried then.
+    const std::vector<uint8_t> bytes = fixture::readBytes(path);
+    if (!bytes.empty()) {
+        reason.clear();
+        EXPECT_FALSE(asMusic ? audio::decodeOggBytes(bytes.data(), bytes.size(), &pcm, &reason)
+                             : audio::decodeWavBytes(bytes.data(), bytes.size(), &pcm, &reason));
+        EXPECT_NE(reason.find(cause), std::string::npos) << "from memory: " << reason;
+    }
+    if (asMusic) EXPECT_EQ(pcm, before) << "a refused Ogg changed the caller's samples";
+}
+
 class AudioLayerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -220,7 +242,13 @@
         ASSERT_EQ(mix[2 * f], mix[2 * f + 1]) << f;
         ASSERT_EQ(mix[2 * f], static_cast<int16_t>(f * 20)) << f;
     }
-    render(2);
+    std::vector<int16_t> tail = render(2);
+    // The whole decode of the same file is what the mixer played, to the last frame.
+    std::vector<int16_t> whole;
+    ASSERT_TRUE(audio::decodeWavFile(path("sound.wav").c_str(), &whole));
+    ASSERT_EQ(whole.size(), 1000u * 2);
+    EXPECT_TRUE(std::equal(mix.begin(), mix.end(), whole.begin()));
+    EXPECT_TRUE(std::equal(tail.begin(), tail.end(), whole.begin() + 998 * 2));
     EXPECT_EQ(BASS_ChannelGetPosition(channel), 0u) << "the converted sound loops after 1000 frames";
 
     // Ogg at 48,000 Hz: the length in mix frames is the length in time.
@@ -285,6 +313,7 @@
                                       : BASS_SampleLoad(false, path("bad").c_str(), 0, 0, 1, BASS_SAMPLE_LOOP);
         EXPECT_EQ(handle, 0u);
         EXPECT_NE(std::string(audioLoadError()).find(c.cause), std::string::npos) << audioLoadError();
+        expectWholeDecodeRefuses(path("bad"), c.asMusic, c.cause);
     }
     EXPECT_EQ(BASS_StreamCreateFile(false, path("missing.ogg").c_str(), 0, 0, 0), 0u);
     EXPECT_STREQ(audioLoadError(), "No such file or directory");
@@ -301,6 +330,45 @@
     EXPECT_STREQ(audioLoadError(), "");
 }
 
+// A WAV at the mix rate needs no rate conversion: stereo comes back sample for sample,
+// mono with every sample on both sides.
+TEST_F(AudioLayerTest, WholeWavDecodeKeepsTheSamplesFromDiskAndFromMemory) {
+    const std::vector<int16_t> ramp = rampSamples(500);
+    const std::vector<int16_t> mono = {10, -20, 30000, -30000, 5};
+    std::vector<int16_t> bothSides;
+    for (int16_t s : mono) bothSides.insert(bothSides.end(), {s, s});
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> bytes;
+        std::vector<int16_t> want;
+    };
+    const Case cases[] = {
+        {"stereo", fixture::wavBytes(ramp, 2, 44100), ramp},
+        {"mono", fixture::wavBytes(mono, 1, 44100), bothSides},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(fixture::writeBytes(path("whole.wav"), c.bytes));
+        std::vector<int16_t> fromFile, fromMemory;
+        ASSERT_TRUE(audio::decodeWavFile(path("whole.wav").c_str(), &fromFile));
+        ASSERT_TRUE(audio::decodeWavBytes(c.bytes.data(), c.bytes.size(), &fromMemory));
+        EXPECT_EQ(fromFile, c.want);
+        EXPECT_EQ(fromMemory, c.want);
+    }
+}
+
+TEST_F(AudioLayerTest, WavCutAfterAnyByteIsRefusedWithAReason) {
+    const std::vector<uint8_t> wav = fixture::wavBytes(rampSamples(20), 2, 44100);
+    for (size_t size = 1; size < wav.size(); ++size) {
+        // A copy of its own, so that the memory really ends at the cut.
+        const std::vector<uint8_t> cut(wav.begin(), wav.begin() + size);
+        std::vector<int16_t> pcm;
+        std::string reason;
+        ASSERT_FALSE(audio::decodeWavBytes(cut.data(), cut.size(), &pcm, &reason)) << size << " bytes";
+        ASSERT_FALSE(reason.empty()) << size << " bytes";
+    }
+}
+
 // Music read as it plays gives frame for frame what a whole decode gives, read on in
 // steps of any size or after a seek anywhere, for the native format and for one that is
 // converted; frames past the end are silence.
@@ -319,6 +387,12 @@
                                       format.channels, format.rate));
         std::vector<int16_t> whole;
         ASSERT_TRUE(audio::decodeOggFile(path("music.ogg").c_str(), &whole));
+        const std::vector<uint8_t> bytes = fixture::readBytes(path("music.ogg"));
+        std::vector<int16_t> fromMemory;
+        ASSERT_TRUE(audio::decodeOggBytes(bytes.data(), bytes.size(), &fromMemory));
+        EXPECT_TRUE(fromMemory == whole) << "the file and its bytes in memory differ";
+        if (format.channels == 2 && format.rate == 44100)  // nothing to convert
+            EXPECT_TRUE(whole == decodeWithTheBuildsDecoder(path("music.ogg")));
         const uint32_t frames = static_cast<uint32_t>(whole.size() / 2);
         std::string reason;
         audio::MusicReader* reader = audio::openMusicReader(path("music.ogg").c_str(), &reason);
@@ -391,6 +465,7 @@
         EXPECT_EQ(reader, nullptr);
         audio::closeMusicReader(reader);
         EXPECT_NE(reason.find(c.reason), std::string::npos) << reason;
+        expectWholeDecodeRefuses(path("bad.ogg"), true, c.reason);
     }
 }
 
